The area table fuzz target checks the table writer only in the form that returns the whole file as a string. The form that hands the table to a sink has its own promises: it returns true only when every write was complete, and it stops at the first one that is not. The target tests neither, so a writer that carries on after a failed write, or calls a cut-off table complete, goes unnoticed. The target should also hold the sink form to the table's bytes and to those promises on fuzzed tables, keeping its present checks.

The target reads the fuzzed text into `first`, writes that to the string `written`, reads it back into `second`, and writes again to `rewritten`. It then compares the two tables and the two strings. Both writes use the overload of `write_area_table` that returns a `std::string`. Such a write has nowhere to fail, so no input can lead the target into the case where a write is refused.

The header declares a second overload that takes a `TableSink`, a callback that receives one banner, line or text at a time and returns false when it was not written whole. The overload promises to return true when every write was complete and to stop at the first one that is not. This matters most when a table is being saved to a disk that fills up. The string form is probably built on the sink form, but even then a sink that always accepts would say nothing about refusals.

I want two writes through a sink for each input. The first sink takes every piece: the writer must return true, and the joined pieces must equal `written`. That run also gives the number of calls the writer makes for this table. The second sink refuses one piece: the writer must return false, must not call the sink again, and the pieces accepted before the refusal must be the start of `written`. A small helper, `write_to_sink`, does both runs and records the result, the number of calls and the accepted text.

The refused call has to vary between inputs. Refusing each call in turn would make the work grow with the square of the table's length, which is too slow for a fuzz target. Taking bytes off the input to choose the call would change what existing inputs mean, because the whole input is the table text today. I therefore take the input size modulo the number of calls. The fuzzer changes the size all the time, so the first, middle and last calls can all be refused, and a given input always refuses the same one.

Writing is not free of side effects: it normalises the link lists and upper-cases Flags in memory. If the sink runs wrote `second` after `rewritten` was made, they would start from a table that had already been written once, and a difference could come from that rather than from the sink form. I keep a copy, `as_read`, taken before `second` is written, and `write_to_sink` takes its table by value. Both sink runs then start from the same state as the write that gives `rewritten`. The copies cost some time per input, which I accept for a clear meaning of each finding.

Take an input of 23 bytes whose table needs 10 sink calls. At present only the string form is called, so a writer that ignores the sink's false result passes. With the new checks, 23 modulo 10 is 3, so three pieces are accepted and the fourth is refused. A correct writer returns false after exactly 4 calls, while one that ignores the refusal makes 10 calls, returns true and is stopped by the check on the result.

An empty input has size 0, so the very first call is refused: the accepted text is empty, which is trivially a start of `written`, and the count must be 1. If a table ever needed no calls at all, the modulo would divide by zero, so the helper returns before it in that case. I do not check that each piece is non-empty, because the header does not promise that, and an empty text for missing comment lines would be reasonable.

The sink checks run after the comparison of `written` and `rewritten`, so a table that is not written the same twice is still reported under its present message. Each new check has a message of its own, which tells a wrong result, wrong bytes and a writer that does not stop apart. The comment at the top of the file also has to mention the sink, since it describes what the target holds true.

@@ -1,6 +1,11 @@
 // K-ROV.TBL as a sysop may edit it: whatever is read, writing it, reading
-// that back and writing again gives the same table and the same bytes.
+// that back and writing again gives the same table and the same bytes. A
+// sink is given those bytes too, and nothing more once it refuses a piece.
 
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "areas/area_table.h"
@@ -48,6 +53,44 @@
   return path.size() >= 3 && path.compare(path.size() - 3, 3, "DIR") == 0;
 }
 
+// What came of writing a table to a sink.
+struct SinkRun {
+  bool complete = false;  // what the writer returned
+  std::size_t calls = 0;  // pieces handed over, refused ones included
+  std::string text;       // the accepted pieces, joined
+};
+
+constexpr std::size_t no_refusal = std::numeric_limits<std::size_t>::max();
+
+// Writes a copy of the table to a sink that refuses every piece after the
+// first `accepted` ones.
+SinkRun write_to_sink(krov::AreaTable table, std::size_t accepted) {
+  SinkRun run;
+  const krov::TableSink sink = [&run, accepted](std::string_view piece) {
+    if (run.calls++ >= accepted) return false;
+    run.text += piece;
+    return true;
+  };
+  run.complete = krov::write_area_table(table, sink);
+  return run;
+}
+
+// The sink form of the writer against the table's bytes; `pick` chooses
+// the call that is refused.
+void check_sink_writer(const krov::AreaTable& table, const std::string& written,
+                       std::size_t pick) {
+  const SinkRun whole = write_to_sink(table, no_refusal);
+  check(whole.complete, "a write without a refusal is reported as incomplete");
+  check(whole.text == written, "the sink is given other bytes than the table's");
+  if (whole.calls == 0) return;
+
+  const std::size_t accepted = pick % whole.calls;
+  const SinkRun cut = write_to_sink(table, accepted);
+  check(!cut.complete, "a refused write is reported as complete");
+  check(cut.calls == accepted + 1, "the writer does not stop at the refused write");
+  check(written.starts_with(cut.text), "the bytes before the refusal are not the table's start");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,11 +106,14 @@
   krov::AreaTable second;
   check(krov::read_area_table(written, second, main, is_directory) == krov::TableRead::read,
         "the written table does not read");
+  // Kept for the sink checks: writing normalises `second` in memory.
+  const krov::AreaTable as_read = second;
   const std::string rewritten = krov::write_area_table(second);
   check(first.header_text == second.header_text, "the header comments changed");
   check(first.in_use().size() == second.in_use().size(), "the number of areas changed");
   for (std::size_t i = 0; i < first.in_use().size(); ++i)
     check(same_entry(first.in_use()[i], second.in_use()[i]), "an area changed on rereading");
   check(written == rewritten, "the table is not written the same twice");
+  check_sink_writer(as_read, written, size);
   return 0;
 }
